In a custom text, a token may carry a pattern after a colon, but tokenValue uses it for date tokens only. {n:000} therefore stamps 7 rather than 007, {camera:model} still adds the make, and {gps:dms} still gives decimal degrees. Let users shape these values:
- {n:000} fills the number up with zeros.
- {camera:make} and {camera:model} give one field.
- {exposure:...} picks from time, aperture and iso, in the order written.
- {gps:dms}, {gps:dm} and {gps:0} to {gps:6} choose the notation.

Letter case and surplus blanks should not matter in these patterns. Any other pattern, or none, keeps today's text for these tokens.

tokenValue receives both a name and a pattern, but the pattern reaches a single call: the DateWriter write for date tokens. Below that branch, the camera, exposure, gps and n tokens each return a fixed text. The comment at the top of the function says so openly: the pattern is used only by date tokens. A user who writes {n:000} gets neither an error nor braces left in the text, just a number without padding.

The fixed texts are reasonable defaults, but each one leaves a practical wish open. Run numbers of different lengths do not line up from picture to picture. A narrow stamp may have room for the camera's model but not for its make. Someone may want the ISO speed without the shutter time, and many people read positions in degrees, minutes and seconds. The syntax already carries what is needed to ask for these things, so what is missing is a meaning for the pattern of each token.

The obvious alternative is more token names, such as a separate one for the ISO speed or for the model. I decide against it because a brace with an unknown name is kept as written, so every new name would change the output of texts that contain that word in braces today. It would also widen what isTokenName accepts, which the rest of the program may rely on. Giving a meaning to a pattern on an existing name only affects tokens whose pattern is dropped today.

What a pattern outside the new vocabulary does is the main compatibility question. Today {gps:foo} gives the decimal position, so it should keep doing so. I apply the same rule to the four tokens: a pattern that is not understood falls back to the default text. Treating it as a failure would put messages in front of users whose texts work now, and answering empty would silently move on to the next alternative.

Dates have to keep the pattern exactly as written, because letter case separates months from minutes in a Qt pattern and blanks are part of the result. For the other tokens neither carries meaning. So I normalise only after the date branch has returned, with simplified() and toLower(), and pass the result on as asked. {camera: Model } then means the same as {camera:model}, while the date call still receives the original pattern.

For the number, the pattern is a run of zeros whose length is the least width. Number 7 with {n:000} gives "7" under the present lines and "007" under the new ones. Number 1234 with the same pattern stays "1234", because rightJustified does not truncate unless it is told to. An empty pattern counts as all zeros with width 0, so plain {n} needs no branch of its own. A number of 0 is still tested first and answers empty; otherwise {n:000|filename} outside a run would stamp "000" instead of falling back to the file name.

For the camera, make and model return the stored field, and anything else goes to cameraText, which keeps its rule against repeating the maker. A missing field answers empty, so {camera:model|filename} moves on to the file name when the EXIF holds only a make. I do not substitute the other field there: whoever asks for the model alone would be misled by a make in its place.

The exposure needs more structure, because a user may want two of its three parts, or a different order. I read the pattern as words separated by blanks and write the parts in the order of those words. With an f-number of 5.6 and ISO 200, {exposure:iso aperture} gives "ISO 200 f/5.6", whereas today the pattern is ignored and the f-number comes before the ISO speed, after the time if there is one. If one word is unknown, the whole pattern is set aside; honouring the known words alone would hide a typing mistake behind a text that looks half right.

The rule that zero or negative values count as missing moves along with the parts, since it also keeps a zero time away from exposureTimeText. exposureText itself becomes a call with no pattern, which selects time, aperture and iso in today's order. That leaves one place that knows how a part is written, so the default text and the chosen parts cannot drift apart.

The position is where a careless version would be wrong. If the degrees are split first and the seconds rounded last, 45.99999 comes out with 60.0 seconds. I round once, in the smallest unit that is written, and then split the integer. For dms that unit is a tenth of a second, 36000 to a degree, so 45.99999 becomes 1656000 tenths and reads 46°00'00.0". For dm it is a thousandth of a minute, 60000 to a degree.

A worked example is a latitude of 46.3683 with a longitude of 14.1142. The present lines give "46.3683° N, 14.1142° E" whatever the pattern says. With dms the new lines give 46°22'05.9" N, 14°06'51.1" E, and with dm they give 46°22.098' N, 14°06.852' E. Minutes and seconds are padded to two digits before any decimal point, so the fields keep their width. With the pattern 2 the result is "46.37° N, 14.11° E", which suits someone who wants only a rough place on the picture.

I limit the digit to the range from 0 to 6, because six decimals are already far finer than a camera's position is likely to be. A digit outside that range, like any unknown word, gives four decimals as now. The sign is still read from the original value and only the magnitude is formatted, so south and west keep their letters in each notation. The requirement that both coordinates be present also stays, ahead of any formatting.

cameraText, exposureText and gpsText keep their signatures. The engine tests call them directly, and expandTokens reaches tokenValue through a lambda that already passes the pattern along, so callers need no change. The public header describes a pattern as a date's own; that description becomes narrower than the behaviour and deserves a follow-up, but nothing has to be declared there for this to work.

Tests should pin down {n:000} for 7, 1234 and 0, each camera field with its counterpart missing, and exposure words in reversed order and with one unknown word. For positions I would check dms and dm on the values above, the carry at 45.99999, a negative longitude and the pattern 7, which has to give four decimals. A date pattern with capital letters and inner blanks is also worth a case, because it shows that the normalising does not reach dates.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // The name is trimmed and lower-cased. The pattern is everything after the first colon, untrimmed,
-// and empty without a colon.
+// and empty without a colon. Dates read it as a Qt date-time pattern; what the number, the camera,
+// the exposure and the position make of it is said at numberText, cameraTextOf, exposureTextOf and
+// angleText. The other tokens leave it aside.
 struct Alternative
 {
     QString name;
@@ -59,6 +62,29 @@
     return std::nullopt;
 }
 
+// The number in the run, filled up with zeros to the length of a pattern made of zeros only: 7 with
+// "000" gives "007". A longer number keeps its digits, and any other pattern is left aside.
+QString numberText(int number, const QString &pattern)
+{
+    // Outside a run the number is 0 and the token is empty, so "{n|filename}" falls back to the
+    // file name.
+    if (number <= 0)
+        return {};
+    const bool zeros = pattern.count(QLatin1Char('0')) == pattern.size();
+    return QString::number(number).rightJustified(zeros ? pattern.size() : 0, QLatin1Char('0'));
+}
+
+// The make or the model alone where the pattern is "make" or "model", empty when the EXIF does not
+// hold it; else both, as cameraText joins them.
+QString cameraTextOf(const ExifFields &exif, const QString &pattern)
+{
+    if (pattern == u"make")
+        return exif.make;
+    if (pattern == u"model")
+        return exif.model;
+    return cameraText(exif);
+}
+
 QString decimalText(double value, int decimals)
 {
     // The C locale always writes a dot. Trailing zeros are stripped only after a dot: 5.6 with one
@@ -88,12 +114,81 @@
     return decimalText(seconds, 1) + QStringLiteral(" s");
 }
 
-QString coordinateText(double degrees, QChar positive, QChar negative)
+// One part of an exposure, by the word a pattern names it with; empty when the EXIF does not hold
+// it.
+QString exposurePartText(const ExifFields &exif, const QString &word)
+{
+    // Zero or negative values count as missing, so exposureTimeText never gets a zero time.
+    if (word == u"time" && exif.exposureTime > 0)
+        return exposureTimeText(exif.exposureTime);
+    if (word == u"aperture" && exif.fNumber > 0)
+        return QStringLiteral("f/") + decimalText(exif.fNumber, 1);
+    if (word == u"iso" && exif.iso > 0)
+        return QStringLiteral("ISO %1").arg(exif.iso);
+    return {};
+}
+
+// The parts a pattern names, in its order: "iso aperture" gives "ISO 200 f/5.6". An empty pattern,
+// or one with a word that names no part, gives all three.
+QString exposureTextOf(const ExifFields &exif, const QString &pattern)
+{
+    static const QStringList allWords {
+        QStringLiteral("time"), QStringLiteral("aperture"), QStringLiteral("iso")};
+    QStringList words = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool known = std::all_of(words.cbegin(), words.cend(),
+        [](const QString &word) { return allWords.contains(word); });
+    if (words.isEmpty() || !known)
+        words = allWords;
+    QStringList parts;
+    for (const QString &word : words) {
+        const QString part = exposurePartText(exif, word);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An angle that is not negative, as the pattern asks: "dms" in degrees, minutes and seconds, "dm"
+// in degrees and decimal minutes, a digit from 0 to 6 in degrees with that many decimals. Any other
+// pattern gives degrees with four decimals.
+QString angleText(double degrees, const QString &pattern)
+{
+    // The angle is rounded in the smallest unit written and only then cut into fields, so 45.99999
+    // gives 46°00'00.0" and never 60 seconds.
+    const QChar zero = u'0';
+    if (pattern == u"dms") {
+        const qint64 tenths = std::llround(degrees * 36000);
+        return QStringLiteral("%1°%2'%3\"")
+            .arg(tenths / 36000)
+            .arg(tenths / 600 % 60, 2, 10, zero)
+            .arg(double(tenths % 600) / 10, 4, 'f', 1, zero);
+    }
+    if (pattern == u"dm") {
+        const qint64 thousandths = std::llround(degrees * 60000);
+        return QStringLiteral("%1°%2'")
+            .arg(thousandths / 60000)
+            .arg(double(thousandths % 60000) / 1000, 6, 'f', 3, zero);
+    }
+    const bool digit = pattern.size() == 1 && pattern[0] >= u'0' && pattern[0] <= u'6';
+    const int decimals = digit ? pattern[0].digitValue() : 4;
+    return QLocale::c().toString(degrees, 'f', decimals) + QStringLiteral("°");
+}
+
+QString coordinateText(double degrees, QChar positive, QChar negative, const QString &pattern)
 {
     // The sign picks the letter, with zero counted as positive: −14.11423 with E and W gives
-    // "14.1142° W".
-    return QStringLiteral("%1° %2").arg(QLocale::c().toString(std::abs(degrees), 'f', 4),
-        QString(degrees < 0 ? negative : positive));
+    // "14.1142° W" without a pattern.
+    return QStringLiteral("%1 %2").arg(
+        angleText(std::abs(degrees), pattern), QString(degrees < 0 ? negative : positive));
+}
+
+QString gpsTextOf(const ExifFields &exif, const QString &pattern)
+{
+    // A position needs both coordinates; with only one, the token is empty.
+    if (!exif.latitude || !exif.longitude)
+        return {};
+    return coordinateText(*exif.latitude, u'N', u'S', pattern) + QStringLiteral(", ")
+        + coordinateText(*exif.longitude, u'E', u'W', pattern);
 }
 
 } // namespace
@@ -158,8 +253,8 @@
     const StampSubject &subject, const DateTexts &texts)
 {
     const SourceFile &source = subject.source;
-    // A date that is not there answers empty, so the next alternative is tried. The pattern is
-    // used only by date tokens.
+    // A date that is not there answers empty, so the next alternative is tried. A date takes the
+    // pattern as written, since letter case and blanks count in it.
     if (const auto kind = dateKindNamed(name)) {
         const auto date = fileDate(*kind, source);
         if (!date)
@@ -167,6 +262,8 @@
         return DateWriter(options, texts)
             .write(shifted(*date, options.dates.timeShiftMinutes), pattern);
     }
+    // The other tokens read their patterns without regard to letter case and surplus blanks.
+    const QString asked = pattern.simplified().toLower();
     const QFileInfo file(source.path);
     if (name == u"filename")
         return file.fileName();
@@ -176,17 +273,15 @@
     if (name == u"folder")
         return file.absoluteDir().dirName();
     if (name == u"camera")
-        return cameraText(source.exif);
+        return cameraTextOf(source.exif, asked);
     if (name == u"lens")
         return source.exif.lensModel;
     if (name == u"exposure")
-        return exposureText(source.exif);
+        return exposureTextOf(source.exif, asked);
     if (name == u"gps")
-        return gpsText(source.exif);
-    // Outside a run the number is 0 and the token is empty, so "{n|filename}" falls back to the
-    // file name.
+        return gpsTextOf(source.exif, asked);
     if (name == u"n")
-        return subject.number > 0 ? QString::number(subject.number) : QString();
+        return numberText(subject.number, asked);
     return {};
 }
 
@@ -206,24 +301,12 @@
 
 QString exposureText(const ExifFields &exif)
 {
-    QStringList parts;
-    // Zero or negative values count as missing, so exposureTimeText never gets a zero time.
-    if (exif.exposureTime > 0)
-        parts << exposureTimeText(exif.exposureTime);
-    if (exif.fNumber > 0)
-        parts << QStringLiteral("f/") + decimalText(exif.fNumber, 1);
-    if (exif.iso > 0)
-        parts << QStringLiteral("ISO %1").arg(exif.iso);
-    return parts.join(QLatin1Char(' '));
+    return exposureTextOf(exif, QString());
 }
 
 QString gpsText(const ExifFields &exif)
 {
-    // A position needs both coordinates; with only one, the token is empty.
-    if (!exif.latitude || !exif.longitude)
-        return {};
-    return coordinateText(*exif.latitude, u'N', u'S') + QStringLiteral(", ")
-        + coordinateText(*exif.longitude, u'E', u'W');
+    return gpsTextOf(exif, QString());
 }
 
 } // namespace kalvora
